A toolbar that is filled from an archive gets its buttons back, but nothing gives it a caption or pictures. If the bar was not restored from its resource before, its title stays empty, and a command that has no picture yet stays without one even when the icon file has it. After a successful read, such commands should get their picture from the program's icon list, including commands in menus opened from the bar, and an untitled bar should get its resource's caption. Existing pictures and titles must stay, and restoring from a resource must work as before.

Serialize and RestoreFrom both fill a toolbar, but they leave it in different states. RestoreFrom attaches the menu buttons, applies the icon set, sets the window title from the caption string and then calls relayout. When Serialize loads, it calls ReadBarButtons, attachMenuButtons and relayout, and it does nothing about pictures or the title. The result therefore depends on whether somebody restored the bar from its resource earlier.

Pictures are the more visible half of the problem. applyIconSet walks only over the bar's own actions, and RestoreFrom is the place that calls it. An archive can hold commands that the bar's resource does not have, because a user may have added them. ReadBarButtons takes the router's action for such a command when the bar has no button of its own for it, and the router makes that action on first use. I infer that a fresh action probably has no icon, so the button would show text until some other bar holding the command is restored.

The caption is the simpler half. RestoreFrom is where the title is derived from CaptionStringId, so a new bar that is only read from an archive keeps an empty windowTitle. That matters when the bar floats, and it also matters for the bar's toggle action, because Qt uses the window title as that action's text.

The tempting solution is to call applyIconSet from Serialize and set the title unconditionally, as RestoreFrom does. I decide against it because the two operations mean different things. Restoring is a request to go back to the program's defaults, so it may overwrite. Reading an archive brings back what the user had, so it should only fill gaps: an action with a picture keeps it, and a bar with a title keeps it.

The class declaration stays as it is, so the shared work goes into functions local to this source file. putPictures holds the loop that applyIconSet has today, with the list of actions, the icon file and the width as parameters. applyIconSet then only passes on actions(), its iconFile and the width of iconSize(). The restore path still skips separators and the ids 0 and -1, still ignores a null icon, and still returns without touching anything when the file does not open.

For the archive path, collectWithoutPicture gathers the actions whose icon is null. It does not stop at the bar's own buttons, because a stored bar can contain menus with their items, and a command that occurs only inside such a menu has the same problem. An action may carry the menu itself, or the menu may hang on the QToolButton that the bar shows for the action, so I look at both. I still have to check that attachMenuButtons uses one of these two ways, since the drop-down tools are reached only then.

Following menus recursively needs a stop condition. The same menu can be reached through the action and through its button, and a menu could in principle lead back to itself. A set of visited QMenu pointers handles both cases: each menu is entered once, so the walk ends. The list of found actions also rejects duplicates, because one command has a single action that can appear in several places.

Later entries of a menu list need an exception. The router's isMenuListEntry identifies them, and the update handler supplies them again at every opening, so a picture put on one of them would not last. I leave them out of the collection. The restore path does not need this test, and adding it there would change a rule that nobody asks to change.

Opening the icon file means reading and parsing XML, so it should not happen without need. fillMissingPictures collects first and returns when the list is empty, which is the usual case for a bar that was restored before it is read. The file is iconListPath(0), the list of the commands. If it is missing, putPictures returns early, and the bar ends up with the buttons that were read and no new pictures.

The order inside Serialize matters. The pictures are filled in after attachMenuButtons, so that the menus attached there can be searched too, and before relayout, so that the layout is renewed for buttons that already have their icons. An exception from ReadBarButtons still leaves the function before any of this. A damaged archive therefore gives the bar neither a picture nor a title, and the comment there should speak of the steps below in general instead of two.

Take a new bar whose resource id is IDR_EDITOR_TOOLBAR, with an icon width of 16, and an archive that holds command 57600. Assume that the action of 57600 has no icon and that the icon file has a picture for it. Under the present lines, windowTitle() is an empty string and the action's icon() is null after the read. Under the new lines, the title is the text of IDS_TOOLBAR_EDITOR, and the action holds what commandIcon(57600, 16) returns.

Now take a bar titled "My tools" whose action 57600 already has an icon. The present lines leave both alone, and so do the new ones: windowTitle() is not empty, so no title is set, and the action is not collected because its icon is not null. A bar whose resource id falls into the default case of CaptionStringId gets 0 as string id. captionOf returns an empty QString for it, so an untitled bar of that kind stays untitled. The comment at that case should describe both ways of filling a bar.

One effect reaches beyond the bar. Since a command has one action, a picture that is filled in during a read also appears in every other bar or menu that shows the command. Restoring a toolbar already has this effect, so I accept it here. The bytes in the archive are not affected, because the storing branch of Serialize does not change.

A test should write a bar into an archive and read it into a fresh bar, with a program folder whose icon list has a picture for one of the commands. It should check that this command's icon is no longer null and that the title equals the caption string. A second case should give the action its own icon and the bar its own title, and check that both survive the read. Further cases worth having are a command inside a menu on the bar, a missing icon file and a damaged archive, where title and icons must be as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds toolbars and the menu bar in place and carries a bar's docking state between widgets. A
  * toolbar is filled either from a resource, which also brings icons and caption, or from an
- * archive; both ways end by attaching the menu buttons and renewing the layout. The menu bar keeps
+ * archive, which brings neither: there the icon list supplies only the pictures that are missing,
+ * and a bar without a title takes the caption of its resource. Both ways attach the menu buttons
+ * after the fill and end by renewing the layout. The menu bar keeps
  * the items it was first built from and starts each rebuild from them, applying the translation
  * afterwards.
  */
@@ -9,8 +11,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QSet>
+#include <QToolButton>
 
 #include "app/AppStrings.h"
 #include "app/BarButtons.h"
@@ -26,6 +32,77 @@
 using kv::framework::CommandRouter;
 using namespace kv::ids;
 
+namespace {
+
+// The caption a toolbar resource gives its bar; empty for a resource without a caption string.
+QString captionOf(int resourceId)
+{
+    const int sid = CKvDToolBar::CaptionStringId(resourceId);
+    return sid ? kv::app::LoadAppString(uint32_t(sid)) : QString();
+}
+
+// Whether the icon file is asked for a picture of the action: separators and actions with id 0 or
+// -1 are not looked up and keep what they have.
+bool isLookedUp(const QAction* action)
+{
+    if (action->isSeparator()) return false;
+    const int id = CommandRouter::commandId(action);
+    return id != 0 && id != -1;
+}
+
+// Gives the actions their pictures from the icon file, in the width asked for.
+void putPictures(const QList<QAction*>& buttons, const QString& iconFile, int width)
+{
+    CommandIconFile icons;
+    // Without the icon file the buttons keep the pictures they have.
+    if (!icons.open(iconFile)) return;
+    for (QAction* button : buttons) {
+        if (!isLookedUp(button)) continue;
+        const QIcon icon = icons.commandIcon(CommandRouter::commandId(button), width);
+        // The command's one action carries the picture to every bar and menu that shows it.
+        if (!icon.isNull()) button->setIcon(icon);
+    }
+}
+
+// The menu hanging on the tool button that the bar shows for the action, or null.
+const QMenu* buttonMenu(const QToolBar* bar, QAction* action)
+{
+    const auto* button = qobject_cast<const QToolButton*>(bar->widgetForAction(action));
+    return button ? button->menu() : nullptr;
+}
+
+// Adds to found the commands without a picture among the actions and in the menus they open. Each
+// menu is entered once, so a menu reached in two ways or leading back to itself does no harm.
+void collectWithoutPicture(const QList<QAction*>& actions, const QToolBar* bar, QSet<const QMenu*>& entered,
+                           QList<QAction*>& found)
+{
+    for (QAction* action : actions) {
+        // The later entries of a menu list are given again at every opening, so they are left out.
+        if (isLookedUp(action) && action->icon().isNull() && !CommandRouter::isMenuListEntry(action) &&
+            !found.contains(action))
+            found.append(action);
+        // A menu belongs either to the action itself or to its button on the bar.
+        const QMenu* const menus[] = {action->menu(), buttonMenu(bar, action)};
+        for (const QMenu* menu : menus) {
+            if (!menu || entered.contains(menu)) continue;
+            entered.insert(menu);
+            collectWithoutPicture(menu->actions(), bar, entered, found);
+        }
+    }
+}
+
+// Gives a picture to the commands of the bar that have none; the others keep theirs.
+void fillMissingPictures(const QToolBar* bar, const QString& iconFile)
+{
+    QList<QAction*> found;
+    QSet<const QMenu*> entered;
+    collectWithoutPicture(bar->actions(), bar, entered, found);
+    // The icon file is read only when a picture is missing.
+    if (!found.isEmpty()) putPictures(found, iconFile, bar->iconSize().width());
+}
+
+}  // namespace
+
 CKvDToolBar::CKvDToolBar(int resourceId, CommandRouter& router, QWidget* parent, const ProgramResources* resources)
     : QToolBar(parent), resourceId_(resourceId), router_(router), resources_(resources)
 {
@@ -46,7 +123,8 @@
     case IDR_LAYOUT_TOOLBAR: return IDS_TOOLBAR_LAYOUT;
     case IDR_GRAPHICS_TOOLBAR: return IDS_TOOLBAR_GRAPHICS;
     case IDR_EDITOR_TOOLBAR: return IDS_TOOLBAR_EDITOR;
-    // 0 stands for no caption string; RestoreFrom then sets an empty title.
+    // 0 stands for no caption string; RestoreFrom then sets an empty title, and a bar read from
+    // an archive keeps the title it has.
     default: return 0;
     }
 }
@@ -67,8 +145,7 @@
     // order after reading.
     attachMenuButtons();
     if (!actions().isEmpty()) applyIconSet(iconFile);
-    const int sid = CaptionStringId(resourceId_);
-    setWindowTitle(sid ? kv::app::LoadAppString(uint32_t(sid)) : QString());
+    setWindowTitle(captionOf(resourceId_));
     relayout();
     return 1;
 }
@@ -79,29 +156,22 @@
         WriteBarButtons(ar, this);
         return;
     }
-    // An error raised while reading leaves the function here, so the two steps below run only for
+    // An error raised while reading leaves the function here, so the steps below run only for
     // buttons that were read completely.
     ReadBarButtons(ar, this, router_);
     attachMenuButtons();
+    // The archive brings back what the user had, so pictures and title only fill gaps here, where
+    // RestoreFrom replaces them. The menus are attached by now and are searched as well.
+    fillMissingPictures(this, kv::app::iconListPath(0));
+    if (windowTitle().isEmpty()) setWindowTitle(captionOf(resourceId_));
     relayout();
 }
 
 void CKvDToolBar::applyIconSet(const QString& iconFile)
 {
-    const int width = iconSize().width();
-    CommandIconFile icons;
-    // Without the icon file the buttons keep the pictures they have.
-    if (!icons.open(iconFile)) return;
-    const QList<QAction*> buttons = actions();
-    for (QAction* button : buttons) {
-        if (button->isSeparator()) continue;
-        const int id = CommandRouter::commandId(button);
-        // Buttons with id 0 or -1 are not looked up in the icon file and keep their picture.
-        if (id == 0 || id == -1) continue;
-        const QIcon icon = icons.commandIcon(id, width);
-        // The command's one action carries the picture to every bar and menu that shows it.
-        if (!icon.isNull()) button->setIcon(icon);
-    }
+    // Every button of the bar is looked up, also one that has a picture: restoring puts the
+    // pictures of the icon set back.
+    putPictures(actions(), iconFile, iconSize().width());
 }
 
 void CKvDToolBar::relayout()
